The button base tests leave much of the documented contract unchecked. Mouse sequences are judged only by the final frame and the codes the dialog hears, so a report that bypasses the press or click hook goes unnoticed. The checked look is compared only at rest and while hovered. Nothing covers a button that supplies its own states, a named group passing its check along, or a button being used after it is enabled again. Please cover these behaviours, keep the existing checks, and make it less verbose to place a button in a dialog.

The button base promises more than these tests ask of it. Its header says that a concrete button overrides OnPress, OnClick, DrawState and GetFrameIndex, and that the state count is virtual too. TestButton records only DrawState calls, so the tests can see what is rendered but not whether the press and click hooks run. I want the tests to watch those hooks and to exercise the parts of the contract that subclasses rely on.

The table of mouse sequences shows the gap most clearly. Each row runs its steps, then compares GetFrameIndex and the collected codes once, after the last step. The row for a double click ends with frame 1 and the codes 1, 2, 1, 2. Suppose the second press sent code 1 directly and skipped OnPress. The dialog would hear the same four codes and the row would pass, yet a subclass that overrides OnPress would miss every second press.

With counters in TestButton that fault becomes visible. After the fourth step the dialog has heard code 1 twice, while the counter would stand at 1, so the comparison fails at that step. On a correct button both numbers are 2 after the fourth step, and after the fifth step code 2 and the click counter both stand at 2. The overrides count the call and then forward to MButtonBase, so the button under test still behaves as a plain push button.

A second weakness of that row is that it says nothing about the moment between the second press and its release. If the second code 1 only arrived together with the final code 2, the list at the end would still read 1, 2, 1, 2. A row that stops while the second press is held expects frame 2 and the codes 1, 2, 1, which rules that out. The existing press row already does the same for a first press.

I also want a row where the pointer leaves the button but stays inside the window, because the present hover rows cover only leaving the window altogether. The point 300,200 is already used as the place away from the button, so the row needs no new step. It should end at frame 0 with no codes.

The frame is derived from the hover and pressed flags, and both are readable through IsHover and IsPressed. After the last step I compare them with the expected frame: pressed must hold exactly when the frame is 2, and for the other two frames hover must hold exactly when the frame is 1. I leave hover unasked in the pressed state, because frame 2 alone does not determine it. The flags are ints, so I compare them as zero or nonzero instead of assuming an exact value.

One intermediate state I deliberately leave alone is the frame shown while the button is pressed and the pointer has been dragged out. The existing row fixes the result after the release, frame 0 with only code 1, but neither the header nor that row fixes the frame during the drag. Pinning a guess there would turn an implementation detail into a requirement, so the per-step check concerns only hooks and codes.

For the checked look, the documented rule is that an eight-frame strip adds 4 to each of the four base states. Today's checks see frame 4 at rest, 5 while hovered, and 1 after the check is cleared. Pressed and disabled while checked, which should be 6 and 7, are not compared. A small loop over both strip kinds and both check values can walk normal, hover, pressed, released, disabled and enabled again. For eight frames and a set check it expects 4, 5, 6, 5, 7, 4; in the other three combinations it expects 0, 1, 2, 1, 3, 0.

The same rule has a cache side. The eight-frame button is expected to render states 0 to 7 in the first paint, but its four-frame neighbour is checked only through the return value of SetCheck and its frame index. That neighbour should report four states and render 0 to 3 in the same paint. GetStateCount makes this explicit for both buttons, and the neighbour's check is set at that point, so the comparison also shows that a check alone does not enlarge the cache.

A button with its own states needs a small subclass. It declares two states, shows state 1 while pressed and 0 otherwise, and counts a press without reporting it. After the first paint its cache should hold states 0 and 1 only, the dialog should hear nothing until the release, and the release should bring code 2 alone. Changing the title should render the two states a second time, just as the eight-state button renders all of its states again after a title change. This relies on the base asking the virtual functions, which is what the header describes.

The disabled test stops once the button is enabled again and shows frame 0. That proves no hover is left over, but not that the button works afterwards. A separate case moves the pointer from 20,20 to 30,20, expects frame 1, and then expects a click to report 1 and 2. I keep it apart from the existing case because that one also clicks while the button is disabled, and I do not want double-click timing or a press on an unresponsive area to influence this result.

The group test clicks one unnamed button and checks who loses the check. It never clicks inside a named group, nor does it move a check from one member to another by a second click. Three buttons in one panel are enough: two share the name speeds and one has none. Clicking the first and then the second must move the check between them and leave the unnamed one set. SetGroupName turns a null name into the empty one, so after that call a click on the unnamed button must clear the renamed one.

All of these cases need buttons in a dialog, and for a button placed straight into one the file spells that out each time as AppendControl and make_unique, with a static_cast around them where the pointer is kept. Replacing the ButtonBaseTest alias with a fixture class derived from HeadlessTest lets one helper do this, with the usual 10,10 to 110,50 rectangle as its default, and a second helper collect the codes. Putting the helper in the shared fixture header is the alternative, but TestButton exists only here, so the fixture belongs here as well. Tests based on the plain headless fixture are unaffected.

What matters for safety is that no existing expectation goes away. The rows, the frame and code comparisons, the render counts and the cursor checks keep their values; only the way the buttons are created and the codes are collected changes. The new expectations come from the header's documented behaviour and from results the present tests already establish. Each pass of the new loop builds its own dialog, as the table of mouse sequences does, so hover or press state cannot carry over between combinations.

@@ -226,11 +226,23 @@
   // rendered into the cache and in what order.
   TestButton(MObject* parent, UINT id, CRect rect) : MButtonBase(parent, id, rect, L"OK") {}
   std::vector<int> rendered;
+  // How often the base called each hook, whatever the dialog heard about it.
+  int presses = 0, clicks = 0;
 
  protected:
   void DrawState(HDC& cache, const CRect& slice, int state) override {
     rendered.push_back(state);
     MButtonBase::DrawState(cache, slice, state);
+  }
+  // Both hooks count the call and leave the report to the base, so the button still behaves as a
+  // plain push button.
+  void OnPress(UINT flags, CPoint pt) override {
+    ++presses;
+    MButtonBase::OnPress(flags, pt);
+  }
+  void OnClick(UINT flags, CPoint pt) override {
+    ++clicks;
+    MButtonBase::OnClick(flags, pt);
   }
 };
 
@@ -253,7 +265,33 @@
   }
 };
 
-using ButtonBaseTest = HeadlessTest;
+// A button with states of its own: lit (1) while pressed, dark (0) otherwise. It keeps the press
+// to itself, so the dialog hears only the click.
+class LampButton : public TestButton {
+ public:
+  using TestButton::TestButton;
+  int GetFrameIndex() const override { return IsPressed() ? 1 : 0; }
+  int GetStateCount() const override { return 2; }
+
+ protected:
+  void OnPress(UINT, CPoint) override { ++presses; }
+};
+
+class ButtonBaseTest : public HeadlessTest {
+ protected:
+  // Puts a button straight into the dialog. The default rect holds the point 20,20, where most
+  // tests move and click, and not 300,200, which they use as the place away from it.
+  template <class T = TestButton>
+  T* AddButton(MDialog& dialog, UINT id, CRect rect = CRect(10, 10, 110, 50)) {
+    return static_cast<T*>(dialog.GetPaintManager().AppendControl(1, std::make_unique<T>(&dialog, id, rect)));
+  }
+  // The codes of every notification the dialog heard, in arrival order.
+  static std::vector<UINT> Codes(const RecordingDialog& dialog) {
+    std::vector<UINT> codes;
+    for (const Note& n : dialog.notes) codes.push_back(n.code);
+    return codes;
+  }
+};
 
 // Each case replays mouse steps on a fresh dialog, then checks the frame shown and the
 // notification codes in order. Frame 0 is normal, 1 hover, 2 pressed. Code 1 comes with the press
@@ -282,21 +320,31 @@
       {"hover, then the pointer leaves the window", {moveIn, leaveWindow}, 0, {}},
       {"window deactivated during the press", {moveIn, down, deactivate}, 0, {1}},
       {"double click: a second press and click", {moveIn, down, up, down, up}, 1, {1, 2, 1, 2}},
+      {"hover, then off the button inside the window", {moveIn, moveAway}, 0, {}},
+      {"double click, held on its second press", {moveIn, down, up, down}, 2, {1, 2, 1}},
   };
   for (const auto& c : cases) {
     RecordingDialog dialog;
     HWND h = Open(dialog);
-    auto* button = static_cast<TestButton*>(
-        dialog.GetPaintManager().AppendControl(1, std::make_unique<TestButton>(&dialog, 5, CRect(10, 10, 110, 50))));
+    auto* button = AddButton(dialog, 5);
     for (const Step& step : c.steps) {
       step(backend, h);
       // Pumping after every step lets each input be handled before the next one is queued.
       Pump();
+      // Code 1 comes from the press hook and code 2 from the click hook. A report that bypassed
+      // its hook would leave the codes right and the counts behind.
+      const std::vector<UINT> heard = Codes(dialog);
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), 1u), button->presses) << c.what;
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), 2u), button->clicks) << c.what;
     }
-    std::vector<UINT> codes;
-    for (const Note& n : dialog.notes) codes.push_back(n.code);
     EXPECT_EQ(button->GetFrameIndex(), c.frame) << c.what;
-    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(Codes(dialog), c.codes) << c.what;
+    // The flags behind the frame agree with it. Frame 2 alone does not tell whether the button
+    // is hovered as well, so hover is compared for the other two frames.
+    EXPECT_EQ(button->IsPressed() != 0, c.frame == 2) << c.what;
+    if (c.frame != 2) {
+      EXPECT_EQ(button->IsHover() != 0, c.frame == 1) << c.what;
+    }
   }
 }
 
@@ -305,8 +353,7 @@
 TEST_F(ButtonBaseTest, ADisabledButtonShowsFrameThreeAndIgnoresTheMouse) {
   RecordingDialog dialog;
   HWND h = Open(dialog);
-  auto* button = static_cast<TestButton*>(
-      dialog.GetPaintManager().AppendControl(1, std::make_unique<TestButton>(&dialog, 5, CRect(10, 10, 110, 50))));
+  auto* button = AddButton(dialog, 5);
   backend->MouseMove(h, 20, 20);
   Pump();
   button->SetEnabled(0);
@@ -319,25 +366,107 @@
   EXPECT_EQ(button->GetFrameIndex(), 0);  // no hover left over from before
 }
 
+// Disabling and enabling under the pointer drops the hover, but only until the next move: the
+// button then hovers again and a click is reported in full.
+TEST_F(ButtonBaseTest, AButtonEnabledAgainAnswersTheNextMoveAndClick) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog);
+  auto* button = AddButton(dialog, 5);
+  backend->MouseMove(h, 20, 20);
+  Pump();
+  button->SetEnabled(0);
+  button->SetEnabled(1);
+  EXPECT_EQ(button->GetFrameIndex(), 0);
+  backend->MouseMove(h, 30, 20);
+  Pump();
+  EXPECT_EQ(button->GetFrameIndex(), 1);
+  backend->Click(h, 30, 20);
+  Pump();
+  EXPECT_EQ(button->GetFrameIndex(), 1);
+  EXPECT_EQ(Codes(dialog), (std::vector<UINT>{1, 2}));
+}
+
+// Walks one button through normal, hover, pressed, released, disabled and enabled again for both
+// strip kinds and both check values. Only a checked button with eight frames starts at frame 4;
+// the other three combinations start at 0. The base button's click leaves the check alone.
+TEST_F(ButtonBaseTest, TheCheckShiftsAllFourStatesOfAnEightFrameStripOnly) {
+  for (const bool eightFrames : {false, true}) {
+    for (const int checked : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "eight frames " << eightFrames << ", checked " << checked);
+      const int first = eightFrames && checked ? 4 : 0;
+      RecordingDialog dialog;
+      HWND h = Open(dialog);
+      auto* button = AddButton(dialog, 5);
+      if (eightFrames) button->SetImageCount(8);
+      button->SetCheck(checked);
+      EXPECT_EQ(button->GetFrameIndex(), first);
+      backend->MouseMove(h, 20, 20);
+      Pump();
+      EXPECT_EQ(button->GetFrameIndex(), first + 1);
+      backend->MouseDown(h, 20, 20);
+      Pump();
+      EXPECT_EQ(button->GetFrameIndex(), first + 2);
+      backend->MouseUp(h, 20, 20);
+      Pump();
+      EXPECT_EQ(button->GetFrameIndex(), first + 1);
+      button->SetEnabled(0);
+      EXPECT_EQ(button->GetFrameIndex(), first + 3);
+      button->SetEnabled(1);
+      EXPECT_EQ(button->GetFrameIndex(), first);
+      EXPECT_EQ(button->GetCheck(), checked);
+    }
+  }
+}
+
+// The base asks the overrides for the state count and the state shown, so the cache holds the
+// lamp's two states and no others. The press hook does not forward to the base, so code 1 is
+// never sent and code 2 comes alone with the release.
+TEST_F(ButtonBaseTest, AButtonWithItsOwnStatesRendersOnlyThoseAndMayKeepThePressToItself) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog);
+  auto* lamp = AddButton<LampButton>(dialog, 5);
+  Win::InvalidateRect(h, nullptr, false);
+  Pump();
+  EXPECT_EQ(lamp->rendered, (std::vector<int>{0, 1}));
+  backend->MouseMove(h, 20, 20);
+  Pump();
+  EXPECT_EQ(lamp->GetFrameIndex(), 0);  // hovering does not light it
+  backend->MouseDown(h, 20, 20);
+  Pump();
+  EXPECT_EQ(lamp->GetFrameIndex(), 1);
+  EXPECT_EQ(lamp->presses, 1);
+  EXPECT_TRUE(Codes(dialog).empty());
+  backend->MouseUp(h, 20, 20);
+  Pump();
+  EXPECT_EQ(lamp->GetFrameIndex(), 0);
+  EXPECT_EQ(lamp->clicks, 1);
+  EXPECT_EQ(Codes(dialog), (std::vector<UINT>{2}));
+  EXPECT_EQ(lamp->rendered.size(), 2u);  // both looks came from the cache
+  lamp->SetTitle(L"Changed");
+  Pump();
+  EXPECT_EQ(lamp->rendered, (std::vector<int>{0, 1, 0, 1}));
+}
+
 // With eight frames the checked look adds 4 to the unchecked frame: checked normal is 4, checked
 // hover 1+4=5, and unchecking while hovered gives 1. The first paint renders all eight states into
 // one cache. Changing the title renders all eight again, 8+8=16.
 TEST_F(ButtonBaseTest, CheckedStatesUseTheSecondHalfOfAnEightFrameStripFromTheSameCache) {
   RecordingDialog dialog;
   HWND h = Open(dialog);
-  auto* check = static_cast<TestButton*>(
-      dialog.GetPaintManager().AppendControl(1, std::make_unique<TestButton>(&dialog, 5, CRect(10, 10, 110, 50))));
-  auto* push = static_cast<TestButton*>(
-      dialog.GetPaintManager().AppendControl(1, std::make_unique<TestButton>(&dialog, 6, CRect(10, 60, 110, 100))));
+  auto* check = AddButton(dialog, 5);
+  auto* push = AddButton(dialog, 6, CRect(10, 60, 110, 100));
   check->SetImageCount(8);
   // Both calls return 1, for the nonzero 5 as for 1.
   EXPECT_EQ(check->SetCheck(5), 1);
   EXPECT_EQ(push->SetCheck(1), 1);
   EXPECT_EQ(check->GetFrameIndex(), 4);
   EXPECT_EQ(push->GetFrameIndex(), 0);  // a four-frame strip has no checked look
+  EXPECT_EQ(check->GetStateCount(), 8);
+  EXPECT_EQ(push->GetStateCount(), 4);
   Win::InvalidateRect(h, nullptr, false);
   Pump();
   EXPECT_EQ(check->rendered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(push->rendered, (std::vector<int>{0, 1, 2, 3}));  // its check adds no states
   backend->MouseMove(h, 20, 20);
   Pump();
   EXPECT_EQ(check->GetFrameIndex(), 5);
@@ -377,14 +506,50 @@
   EXPECT_EQ(dialog.notes.back().code, 2u);
 }
 
+// Two buttons share the name "speeds" and a third has none, all in one panel. Clicks move the
+// check between the two and leave the third alone. A null name counts as the empty one, so the
+// renamed button then belongs to the third button's group and loses its check to it.
+TEST_F(ButtonBaseTest, TheCheckMovesWithinANamedGroupAndANullNameJoinsTheUnnamedGroup) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog);
+  MPanel* panel = AddPanel(dialog, 30, CRect(0, 0, 200, 100));
+  auto* slow = AddChild<GroupButton>(panel, 11, CRect(10, 10, 50, 50));
+  auto* fast = AddChild<GroupButton>(panel, 12, CRect(60, 10, 100, 50));
+  auto* unnamed = AddChild<GroupButton>(panel, 13, CRect(110, 10, 150, 50));
+  slow->SetGroupName(L"speeds");
+  fast->SetGroupName(L"speeds");
+  unnamed->SetCheck(1);
+  const auto clickAt = [&](int x) {
+    backend->MouseMove(h, x, 20);
+    backend->Click(h, x, 20);
+    Pump();
+  };
+  clickAt(20);
+  EXPECT_EQ(slow->GetCheck(), 1);
+  EXPECT_EQ(fast->GetCheck(), 0);
+  EXPECT_EQ(unnamed->GetCheck(), 1);
+  clickAt(70);
+  EXPECT_EQ(slow->GetCheck(), 0);
+  EXPECT_EQ(fast->GetCheck(), 1);
+  EXPECT_EQ(unnamed->GetCheck(), 1);
+  ASSERT_FALSE(dialog.notes.empty());
+  EXPECT_EQ(dialog.notes.back().id, 12u);
+  fast->SetGroupName(nullptr);
+  EXPECT_TRUE(fast->GetGroupName().empty());
+  EXPECT_EQ(fast->GetCheck(), 1);  // the new name alone unchecks nothing
+  clickAt(120);
+  EXPECT_EQ(fast->GetCheck(), 0);
+  EXPECT_EQ(unnamed->GetCheck(), 1);
+}
+
 // Both buttons see every move. The move from 300,200 to 20,20 enters the first button and stays
 // outside the second, and the second must not put the arrow back after the first set the hand.
 // Moving off both restores the arrow.
 TEST_F(ButtonBaseTest, AButtonThePointerIsNotOverLeavesTheHandCursorAlone) {
   RecordingDialog dialog;
   HWND h = Open(dialog);
-  dialog.GetPaintManager().AppendControl(1, std::make_unique<TestButton>(&dialog, 5, CRect(10, 10, 110, 50)));
-  dialog.GetPaintManager().AppendControl(1, std::make_unique<TestButton>(&dialog, 6, CRect(10, 60, 110, 100)));
+  AddButton(dialog, 5);
+  AddButton(dialog, 6, CRect(10, 60, 110, 100));
   backend->MouseMove(h, 300, 200);
   backend->MouseMove(h, 20, 20);  // the later button sees this move too, from outside
   Pump();
